Simplify how `BandDeflater::compress` drives the ISA-L stream. Today one function body holds the per-band stream setup, the arithmetic that ties `next_out` and `avail_out` to the output vector, and the test for a closed band, so the retry loop is hard to pick out. The output vector is also resized in one place and the stream pointed at it in another, which is easy to break when either changes. We want each of these concerns stated once and the loop short enough to read at a glance. Compressed bytes, return values and buffer growth must stay as they are.

`compress` currently does three jobs in one body. It fills in the fields of the `isal_zstream` for a band, it manages the room in the `output` vector, and it decides when the band is finished. The real algorithm is only a few steps: call `isal_deflate`, stop if the band is closed, give up if the output is absurdly large, otherwise double the room and go again. Those steps are hard to see because nine lines of setup come before the loop and two lines of pointer arithmetic open every pass.

The awkward part is the output room. The vector is resized before the loop to `length / kFirstOutputShare + kOutputSlack` and again at the bottom of the loop to twice its size, while `next_out` and `avail_out` are set at the top of the next pass. A resize may move the vector's storage, so `next_out` is stale from the resize until the loop comes round. That is correct today, but only because of the order of statements that sit far apart. Resizing and re-pointing the stream are really one operation, so I want them in one function.

I will add a small helper, `giveRoom`, to the anonymous namespace. It takes the stream, the vector, the number of bytes already used and the wanted size, then resizes the vector and sets both fields. The first allocation and the later doubling both go through it. The stream therefore never points into old storage once the helper returns, and the loop can start directly with the `isal_deflate` call.

The setup belongs with `State`, which already owns both the stream and the level buffer that the stream is given. A `start` member can fill in the fields from the input, the length and `last`, in the same order and with the same values as now. It takes the length as `uint32_t`, since that is what `avail_in` receives, and the cast moves to the call in `compress`. The conversion is the one already made today, so nothing changes in which lengths are accepted.

The closing test also becomes a member, `finished`. Today it is spread over a two-line comment, a ternary with two full comparisons of `z.internal_state.state`, and a separate check of `avail_in`. Choosing the expected state first, `ZSTATE_END` for the last band and `ZSTATE_NEW_HDR` otherwise, needs just one comparison. I considered letting `finished` read `z.end_of_stream` instead of taking `last`, but that would rely on the library leaving the field alone during a call. Passing `last` keeps the test based on what the caller asked for.

I also considered dropping `used` and relying on the stream's own running count of output. That would tie the result to another library field, whereas `output.size() - z.avail_out` follows directly from the room we handed out. So `used` stays as a local, is still updated straight after each `isal_deflate` call, and is still what the final `output.resize(used)` trims to.

Take a band of 65536 bytes with `last` false. Today the vector starts at 65536 / 8 + 1024 = 9216 bytes, and the first pass sets `avail_out` to 9216. If that fills up, `used` is 9216, the limit of 2 * 65536 + 1024 = 132096 is not exceeded, the vector grows to 18432, and the next pass offers the 9216 bytes after the first 9216. With the helper, the first call gives the same 9216 bytes of room and the second sets size 18432 with `used` 9216, so `isal_deflate` sees the same pointers and counts on every pass. For an empty last band both forms start with 1024 bytes and wait for `ZSTATE_END`.

The failure paths keep their order. A result other than `COMP_OK` still returns false before `used` is updated, and the size limit is still checked after the closing test and before any doubling, so a band that finishes in an oversized buffer still succeeds. The vector's resize can still throw when memory runs out, at the same two moments as before. Elsewhere in the program, the code that assembles the stream also uses `adler32` and `levelFlags`, and neither is involved here.

No new behaviour needs pinning down, but a test worth having is one that forces the doubling. Incompressible input, such as 65536 pseudo-random bytes, should overflow the first 9216 bytes. Compressing it once with `last` false and once with `last` true, joining the two outputs and inflating them as one raw deflate stream should return the input twice. That covers both closing states, the reuse of `State` between bands and the re-pointing after growth.

@@ -19,11 +19,41 @@
 constexpr std::size_t kOutputSlack = 1024;
 constexpr std::size_t kMostOutputPerInput = 2;
 
+// Makes `output` `size` bytes long and points the stream at the room behind
+// its first `used` bytes.
+void giveRoom(isal_zstream& z, std::vector<uint8_t>& output, std::size_t used, std::size_t size)
+{
+    output.resize(size);
+    z.next_out = output.data() + used;
+    z.avail_out = static_cast<uint32_t>(output.size() - used);
+}
+
 }  // namespace
 
 struct BandDeflater::State {
     isal_zstream z{};
     std::unique_ptr<uint8_t[]> levelBuffer{new uint8_t[kLevelBufferBytes]};
+
+    // Sets the stream up for one band, with no history from the band before.
+    void start(const uint8_t* input, uint32_t length, bool last)
+    {
+        isal_deflate_init(&z);
+        z.level = kLevel;
+        z.level_buf = levelBuffer.get();
+        z.level_buf_size = kLevelBufferBytes;
+        z.gzip_flag = IGZIP_DEFLATE;
+        z.flush = last ? NO_FLUSH : SYNC_FLUSH;
+        z.end_of_stream = last ? 1 : 0;
+        z.next_in = const_cast<uint8_t*>(input);  // ISA-L does not write to its input
+        z.avail_in = length;
+    }
+
+    // Whether the input is in and the band is closed: the final block
+    // written, or the flush's empty stored block.
+    bool finished(bool last) const
+    {
+        return z.avail_in == 0 && z.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR);
+    }
 };
 
 BandDeflater::BandDeflater() = default;
@@ -39,34 +69,21 @@
         state_ = std::make_unique<State>();
     }
     isal_zstream& z = state_->z;
-    isal_deflate_init(&z);  // no history from the band before
-    z.level = kLevel;
-    z.level_buf = state_->levelBuffer.get();
-    z.level_buf_size = kLevelBufferBytes;
-    z.gzip_flag = IGZIP_DEFLATE;
-    z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    z.end_of_stream = last ? 1 : 0;
-    z.next_in = const_cast<uint8_t*>(input);  // ISA-L does not write to its input
-    z.avail_in = static_cast<uint32_t>(length);
-    output.resize(length / kFirstOutputShare + kOutputSlack);
+    state_->start(input, static_cast<uint32_t>(length), last);
     std::size_t used = 0;
+    giveRoom(z, output, used, length / kFirstOutputShare + kOutputSlack);
     for (;;) {
-        z.next_out = output.data() + used;
-        z.avail_out = static_cast<uint32_t>(output.size() - used);
         if (isal_deflate(&z) != COMP_OK) {
             return false;
         }
         used = output.size() - z.avail_out;
-        // Done once the input is in and the band is closed: the final block
-        // written, or the flush's empty stored block.
-        const bool closed = last ? z.internal_state.state == ZSTATE_END : z.internal_state.state == ZSTATE_NEW_HDR;
-        if (z.avail_in == 0 && closed) {
+        if (state_->finished(last)) {
             break;
         }
         if (output.size() > kMostOutputPerInput * length + kOutputSlack) {
             return false;  // no deflate stream grows like this: the library is stuck
         }
-        output.resize(output.size() * 2);
+        giveRoom(z, output, used, output.size() * 2);
     }
     output.resize(used);
     return true;
